INDEX ON accepts a thread count for making the keys, but any count above one is treated as two. The table is always cut into halves, so a caller asking for four threads on a large table gets one helper thread and the other processors stay idle. Please make key gathering use the number of threads the caller asks for, up to a limit of eight, and no more threads than there are records. Keys, their order and the way read failures are reported must stay as they are, and requests for one or two threads must work as today.

After `threads` is settled, either by the caller or by `ntx_build_threads(count)`, the present code looks at it only once, in `threads > 1 ? count / 2 : count`. That gives `mid`, the single cut between the calling thread's records and those of one helper named `there`. Everything after it is written for exactly one helper: `left_here` and `left_there`, one `failed_there`, one `std::thread`. A request for 3, 4 or 8 threads therefore does precisely what a request for 2 does. The order code passes `opts.build_threads` straight through, so the setting already reaches this function and then loses its meaning.

The work divides easily. `read_range` takes any range `[from, to)` and a vector for the positions it leaves to the evaluator, and it places keys with `in.set(at, k)`, which `NtxBuildInput` documents as callable from any thread for distinct positions. Nothing in it depends on there being two ranges. I only need to generalise the division, the starting of threads and the collecting of their results. The range reader itself can stay as it is.

I divide the records into `parts` stretches, where stretch `p` begins at `count * p / parts`. For two parts the cut falls at `count / 2`, the same as `mid` today, and for one part the calling thread reads everything. With `count` 10 and `threads` 4, the present lines give the ranges 0 to 5 and 5 to 10. The new lines give 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded each time. The product is computed in `std::size_t`, so on a 64-bit build a large record count does not overflow.

An alternative is a shared counter from which threads take small blocks until none are left. That balances uneven work better, but it gives up one long sequential run per thread, and the leftover positions would no longer come out in record order without a sort. Fixed stretches keep each vector in `left` ascending, and going through the stretches in order keeps the evaluator moving forward through the table.

The count needs bounds. Today a careless value such as 1000 is harmless because it means two, so honouring it literally would start 999 helpers. I cap it at eight with `kMaxThreads`. I also cap it at `count`, so that no stretch is empty: with 3 records and a request for 8, there are three stretches of one record each. One small consequence is that a single record with `threads` 2 is now read by the calling thread, where today `mid` is 0 and the helper reads it. The key is the same. A default that came back below one would still mean one thread.

Starting several threads brings in a hazard that one helper does not have. If constructing the third `std::thread` throws, the second is already running, and destroying a joinable thread ends the process. The `Join` guard therefore has to exist before the first helper starts, not after it as now, and it has to cover the whole vector. It is also declared after `left`, `failed`, `there` and `begin_of`, so it is destroyed first and no helper can outlive what it refers to.

Failures and leftovers keep their present order. The calling thread reads its own stretch first, and its exception still propagates directly. Then, for each stretch in turn, I join its thread, rethrow what it stored in `failed`, and evaluate the positions in its `left`. The evaluator moves the work area, so it must remain on the calling thread. Later stretches may still be reading while earlier leftovers are evaluated, which already happens today with the first half's leftovers. When several helpers fail, the one with the lowest records is reported.

A test should compare the gathered keys for 1, 2, 3, 4 and 8 threads, and for a value above eight, on the same table. The record count should not divide evenly, and some records near the cuts should be ones the routine leaves to the evaluator. A table with fewer records than requested threads belongs there too. The default is unaffected, since `ntx_build_threads` is documented as giving two at most. The sort is likewise described as splitting into two, so the gain from a higher count is confined to making the keys.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 256 * 1024;  // bytes of records per read
+constexpr std::size_t kMaxThreads = 8;          // making keys at once, however many are asked for
 
 // The records of a table held exclusively, straight from the file's pages: nobody can
 // shorten the file meanwhile, and only the parts of each record the key reads are
@@ -104,7 +105,9 @@
   const uint64_t first = table->header_length();
   const std::size_t len = table->record_length();
   if (threads <= 0) threads = ntx_build_threads(count);
-  const std::size_t mid = threads > 1 ? count / 2 : count;
+  // Each thread takes one stretch of the records, the calling thread the first.
+  const std::size_t parts = std::min(
+      {static_cast<std::size_t>(std::max(threads, 1)), std::size_t{count}, kMaxThreads});
   in.resize(count);
   RecordPages pages(*table, count);
 
@@ -144,30 +147,35 @@
     }
   };
 
-  std::vector<uint32_t> left_here, left_there;
-  std::exception_ptr failed_there;
-  std::thread there;
-  if (mid < count) {
-    there = std::thread([&] {
+  // Stretch p is [begin_of(p), begin_of(p + 1)).
+  auto begin_of = [&](std::size_t p) { return count * p / parts; };
+  std::vector<std::vector<uint32_t>> left(parts);
+  std::vector<std::exception_ptr> failed(parts);
+  std::vector<std::thread> there(parts);  // the first stays empty: the calling thread
+  struct Join {
+    std::vector<std::thread>& all;
+    ~Join() {
+      for (std::thread& t : all)
+        if (t.joinable()) t.join();
+    }
+  } join{there};
+  for (std::size_t p = 1; p < parts; ++p) {
+    there[p] = std::thread([&, p] {
       try {
-        read_range(mid, count, left_there);
+        read_range(begin_of(p), begin_of(p + 1), left[p]);
       } catch (...) {
-        failed_there = std::current_exception();
+        failed[p] = std::current_exception();
       }
     });
   }
-  struct Join {
-    std::thread& t;
-    ~Join() {
-      if (t.joinable()) t.join();
-    }
-  } join{there};
 
-  read_range(0, mid, left_here);
-  for (uint32_t i : left_here) in.set(i, evaluated(i + 1).data());
-  if (there.joinable()) there.join();
-  if (failed_there) std::rethrow_exception(failed_there);
-  for (uint32_t i : left_there) in.set(i, evaluated(i + 1).data());
+  read_range(0, begin_of(1), left[0]);
+  // The evaluator moves the area, so only this thread calls it, one stretch after the other.
+  for (std::size_t p = 0; p < parts; ++p) {
+    if (there[p].joinable()) there[p].join();
+    if (failed[p]) std::rethrow_exception(failed[p]);
+    for (uint32_t i : left[p]) in.set(i, evaluated(i + 1).data());
+  }
   area.go_to(count);
   return in;
 }
